The check of an overlay that stops inside a field uses 5 bytes and looks only at nSamplesPerSec, so damage to other fields goes unnoticed. Test partial overlays at every count from 0 to 18, and have the 5-byte check cover the whole record.

OverlayWaveFormat promises to behave like a byte copy onto the first min(count, 18) bytes of the record. The check for a count that stops inside a field overlays 5 bytes and then compares nSamplesPerSec alone. The tag and the channel count should have been replaced by then, and everything from nAvgBytesPerSec on should be untouched, but neither is verified there. The sample values hide mistakes as well. The tags 1 and 7 both have a zero high byte, and the rates 44100 (0x0000AC44) and 48000 (0x0000BB80) share two zero upper bytes. An overlay that skipped those bytes would give the same record as a correct one.

I want two things. The 5-byte check should compare the complete record, and a separate test should use two records that differ in every byte, so that each resulting byte shows which record it came from. Adding more hand-computed records based on 44100 and 48000 would keep the shared zero bytes and would need awkward arithmetic for each count. Comparing encoded bytes states the rule directly: byte i comes from the incoming record when i is less than count, and from the earlier record otherwise. One loop then covers each count from 0 to 18, including both ends.

Take the 5-byte overlay first. The rate becomes 0x0000AC80, which is 44160. If the overlay also changed nBlockAlign from 4 to 12, the present check would still pass, whereas a comparison of the whole record fails because it expects 4. With the new records, a count of 9 must turn an average of 0x0c0b0a09 into 0x0c0b0aa9. A copy that took the whole field would give 0xacabaaa9 and fail at byte 9.

The loop reads its results through EncodeWaveFormat, so a fault in the encoder could mask one in the overlay. I accept that, because the encoder's byte order is a separate matter and the 5-byte check compares the resulting fields without encoding them again. The failure message should give both the count and the byte, since a bare mismatch of two byte values would not say where the split went wrong. The overlay itself needs no change, as these expectations follow from its documented behaviour.

@@ -51,6 +51,22 @@
   EXPECT_EQ(DecodeWaveFormat(bytes.data()), f);
 }
 
+TEST(WaveFormatBytes, OverlaySplitsTheRecordAtAnyByte) {
+  // The two records differ in every byte, so each byte shows which of them it came from.
+  const WaveFormat before{0x0201, 0x0403, 0x08070605, 0x0c0b0a09, 0x0e0d, 0x100f, 0x1211};
+  const WaveFormat incoming{0xa2a1, 0xa4a3, 0xa8a7a6a5, 0xacabaaa9, 0xaead, 0xb0af, 0xb2b1};
+  const auto old = EncodeWaveFormat(before);
+  const auto in = EncodeWaveFormat(incoming);
+  for (int count = 0; count <= kWaveFormatBytes; ++count) {
+    WaveFormat f = before;
+    OverlayWaveFormat(f, in.data(), count);
+    const auto out = EncodeWaveFormat(f);
+    for (int i = 0; i < kWaveFormatBytes; ++i) {
+      EXPECT_EQ(out[i], i < count ? in[i] : old[i]) << "count " << count << ", byte " << i;
+    }
+  }
+}
+
 TEST(WaveFormatBytes, OverlayReplacesOnlyTheLeadingBytes) {
   const WaveFormat before{1, 2, 44100, 176400, 4, 16, 0};
   const WaveFormat incoming{7, 6, 48000, 576000, 12, 24, 99};
@@ -77,7 +93,8 @@
   WaveFormat f = before;
   OverlayWaveFormat(f, in.data(), 5);
   // 48000 is 0xBB80, so the fifth byte brings in 0x80 over the low byte of 44100.
-  EXPECT_EQ(f.nSamplesPerSec, (44100u & 0xFFFFFF00u) | 0x80u);
+  const WaveFormat split{7, 6, (44100u & 0xFFFFFF00u) | 0x80u, 176400, 4, 16, 0};
+  EXPECT_EQ(f, split);
 }
 
 }  // namespace
